The tests of a failing settings save miss several ways a save can fail. No test covers a temporary file that cannot be created, a write that fails only after all the bytes are out, or a failed flush of the folder after the rename. The failing-step cases also always begin with a stored file, so a first save that fails at one of those steps is untested. Cover these cases. Failures before the rename must leave the old file or none, and a failed folder flush must leave the new file whole. Each must report the system's reason, and later changes must still be stored.

`FailingStep` is a real file system in which one step can be made to fail once `armed` is set. Today it knows three steps: `Write`, `FlushFile` and `Rename`. The parameterised suite `ASaveFailingAt` runs each of them against a folder that already has a stored file. That covers the middle of a save well, but not its two ends and not every way a write goes wrong.

The clearest gap is the folder's flush. The present condition in `FlushToDisk` passes every directory on to the real implementation, whatever `failing` says, so this fake cannot make that flush fail. It matters because it is the one failure with a different outcome. The contract of `ReplaceFile` says that on failure the file is as it was, except when only the folder's flush failed. By then the rename is done and the new file is in place.

The second gap is in `Write`. The fake always writes `contents.size() / 2` bytes and then reports failure. For a text of 100 bytes that leaves a temporary file of 50 bytes. Two other outcomes are just as real: the file cannot be created at all, or every byte is accepted and the system reports the error only at the end. In the first there is nothing to clean up. In the second a complete-looking temporary file is left, and the save must neither rename it nor leave it behind.

I therefore add `Create`, `Close` and `FlushFolder` to the `Step` enum and list the steps in the order a save takes them. With the same 100 bytes, `Create` writes nothing, `Write` still writes 50 and `Close` writes 100, and all three return false with `kReason`. The existing `Write` case keeps its meaning, so nothing it checks today gets weaker.

In the `Create` case the real `Write` is never called, so nobody else would set `taken`. I set it to false explicitly. Otherwise the caller could see whatever value it passed in, take the failure for a name already in use and try the next name. The other two write cases still let the real call set `taken`.

For the flush I choose the step from the path: a directory means `FlushFolder`, anything else means `FlushFile`. Take a save that flushes the temporary file and then the folder `cfg`. With `failing` set to `FlushFile`, the temporary file's flush fails as it does now. With `FlushFolder`, the file's flush goes through and the one for `cfg` returns `kReason`. Under the present condition the `cfg` call always reaches the real file system.

`Create` and `Close` fit the existing suite, because its expectations hold for any failure before the rename: the old text stays, no temporary file is left, and the reason comes before the statement that the previous file stays. `FlushFolder` does not fit, since there the old text must be gone. I could give `StepCase` a flag and branch inside the test body, but then one test would assert two opposite outcomes. A separate test states the exception more plainly.

The existing test also gets a check on `FailedSaves`. The host starts with `armed` false, so its saves at start succeed, and the one changed line then makes one save that fails. The store documents that a write that failed is counted, so the expected value is 1. This catches a failure that is reported in the record but forgotten in the count.

The first save deserves its own parameterised test, because without a stored file there is no old text to fall back on. The fake is armed before the host starts, and afterwards `config.cfg` must not exist, no temporary file may remain, and the record must hold the reason. I create the `cfg` folder beforehand, so that listing its temporary files does not depend on which code makes the folder. I expect only that `FailedSaves` is above 0, since start-up may attempt more than one save.

The folder-flush test runs both ways, with and without a stored file, and keeps the fake armed from the start. After `skipEnableCheckbox 1` the file must hold the new value although the save reported a failure. With a stored file, `skipMissingCheckbox` is also still "1"; without one it is "0". I read the reason from the whole record since the start, because the test needs to know that the reason was told, not which save told it.

I deliberately make no claim about `FailedSaves` in that test. The counter is described as saves that did not write the file, and after a failed folder flush the file has in fact been written. The implementation probably counts it anyway, but the comment does not settle the question, and a test should not decide it by accident.

Finding a value in the text does not show that the file is whole, because a truncated file could still contain it. The small helper `ExpectStoredWhole` therefore loads the file with a fresh `SettingsStore` and expects `DamagedLines` to be 0 before it looks for the two values. A line cut off at the end counts as damaged there, so a truncated last line is caught. Using the store directly is lighter than starting a second host with its module, and loading an undamaged file changes nothing on disk.

The recovery part of the existing test moves to that helper too. It still expects `skipEnableCheckbox` at "1" and `skipMissingCheckbox` at "0", now with the whole-file check on top. In the folder-flush test the change after disarming flips `skipMissingCheckbox` rather than taking back `skipEnableCheckbox`. That gives a text the host has not written before, so the rule that an unchanged text is not written again cannot get in the way.

The opening comment says that the old file always stays whole, which the folder-flush test would contradict. I reword it to say that the stored file is always one whole save: the old one until the rename, and the new one after it. The host itself needs no change, because every new expectation follows from what `ReplaceFile` and the settings store already promise.

@@ -1,7 +1,8 @@
 // The stored settings file when the machine fails under it: a full disk, a
 // file-size limit, a failed rename, a power cut, and damaged files set
-// aside close together. The old file always stays whole, nothing half
-// written is left behind, and every failure names its reason.
+// aside close together. The stored file is always one whole save (the old
+// one until the rename, the new one after it), nothing half written is left
+// behind, and every failure names its reason.
 
 #include <gtest/gtest.h>
 
@@ -65,23 +66,49 @@
     return all;
 }
 
-// The real file system with one step failing, after it did part of its
-// work where that step can (a write that stops halfway, as on a full disk).
+// The stored file reads back with no damaged line, and holds these values of
+// skipMissingCheckbox and skipEnableCheckbox.
+void ExpectStoredWhole(const GameFolder& folder, const std::string& missing, const std::string& enable)
+{
+    host::Record record;
+    host::SettingsStore reader(folder.ConfigFile(), record);
+    reader.Load();
+    const std::string& text = reader.LoadedText();
+    EXPECT_EQ(reader.DamagedLines(), 0) << text;
+    EXPECT_NE(text.find("skipMissingCheckbox \"" + missing + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("skipEnableCheckbox \"" + enable + "\""), std::string::npos) << text;
+}
+
+// The real file system with one step of a save failing, the steps in the
+// order a save takes them.
 struct FailingStep : host::FileSystem {
-    enum class Step { Write, FlushFile, Rename };
+    enum class Step {
+        Create,       // the temporary file cannot be made
+        Write,        // the write stops halfway, as on a full disk
+        Close,        // every byte is written, and only then the system says it failed
+        FlushFile,
+        Rename,
+        FlushFolder,  // the new file is in place already
+    };
     explicit FailingStep(Step failing) : failing(failing) {}
 
     bool Write(const std::filesystem::path& file, const std::string& contents, bool exclusive, bool& taken,
                std::string& error) override
     {
-        if (failing != Step::Write || !armed) return FileSystem::Write(file, contents, exclusive, taken, error);
-        FileSystem::Write(file, contents.substr(0, contents.size() / 2), exclusive, taken, error);
+        const bool fails = failing == Step::Create || failing == Step::Write || failing == Step::Close;
+        if (!fails || !armed) return FileSystem::Write(file, contents, exclusive, taken, error);
+        taken = false;
+        if (failing != Step::Create) {
+            const std::size_t written = failing == Step::Close ? contents.size() : contents.size() / 2;
+            FileSystem::Write(file, contents.substr(0, written), exclusive, taken, error);
+        }
         error = kReason;
         return false;
     }
     bool FlushToDisk(const std::filesystem::path& fileOrFolder, std::string& error) override
     {
-        if (failing != Step::FlushFile || !armed || std::filesystem::is_directory(fileOrFolder))
+        const Step step = std::filesystem::is_directory(fileOrFolder) ? Step::FlushFolder : Step::FlushFile;
+        if (failing != step || !armed)
             return FileSystem::FlushToDisk(fileOrFolder, error);
         error = kReason;
         return false;
@@ -121,6 +148,7 @@
     sandbox->runner->RunLine("skipEnableCheckbox 1");
     EXPECT_EQ(ReadFile(folder.ConfigFile()), before);
     EXPECT_TRUE(Temporaries(folder).empty()) << "a partial file would hold the space a disk lacks";
+    EXPECT_EQ(host.settings().FailedSaves(), 1) << "the saves at start went well, this one did not";
     const std::string reports = SettingsReports(host);
     const std::size_t reason = reports.find(FailingStep::kReason);
     ASSERT_NE(reason, std::string::npos) << reports;
@@ -130,16 +158,68 @@
     // Once the disk has room again, the next change is stored whole.
     fileSystem->armed = false;
     sandbox->runner->RunLine("skipMissingCheckbox 0");
-    const std::string after = ReadFile(folder.ConfigFile());
-    EXPECT_NE(after.find("skipEnableCheckbox \"1\""), std::string::npos) << after;
-    EXPECT_NE(after.find("skipMissingCheckbox \"0\""), std::string::npos) << after;
-}
-
+    ExpectStoredWhole(folder, "0", "1");
+}
+
+// With no stored file yet there is no old one to keep: a first save that
+// fails leaves no file at all, rather than a part of one.
+TEST_P(ASaveFailingAt, LeavesNoFileWhenItIsTheFirstSaveAndSaysWhy)
+{
+    GameFolder folder;
+    std::filesystem::create_directories(folder.ConfigFile().parent_path());
+    auto fileSystem = std::make_shared<FailingStep>(GetParam().step);
+    fileSystem->armed = true;
+    auto sandbox = StartIn(folder, fileSystem);
+    host::Host& host = *sandbox->host;
+    const std::string reports = SettingsReports(host);
+    EXPECT_GT(host.settings().FailedSaves(), 0) << reports;
+    EXPECT_NE(reports.find(FailingStep::kReason), std::string::npos) << reports;
+    EXPECT_FALSE(std::filesystem::exists(folder.ConfigFile()));
+    EXPECT_TRUE(Temporaries(folder).empty());
+
+    // Once the step works again, the next change makes the file.
+    fileSystem->armed = false;
+    sandbox->runner->RunLine("skipEnableCheckbox 1");
+    ExpectStoredWhole(folder, "0", "1");
+    EXPECT_TRUE(Temporaries(folder).empty());
+}
+
+// The steps up to the rename: until it is done, the old file is the settings.
 INSTANTIATE_TEST_SUITE_P(Steps, ASaveFailingAt,
-                         ::testing::Values(StepCase{"Write", FailingStep::Step::Write},
+                         ::testing::Values(StepCase{"Create", FailingStep::Step::Create},
+                                           StepCase{"Write", FailingStep::Step::Write},
+                                           StepCase{"Close", FailingStep::Step::Close},
                                            StepCase{"FlushFile", FailingStep::Step::FlushFile},
                                            StepCase{"Rename", FailingStep::Step::Rename}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The folder's flush comes after the rename: when it alone fails, the new
+// file is in place and whole, and the host still says that a power cut could
+// lose it, with the system's reason.
+TEST(SettingsFileFaults, AFailedFlushOfTheFolderLeavesTheNewFileWholeAndSaysWhy)
+{
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "replacing a stored file" : "no stored file before");
+        GameFolder folder;
+        if (stored) WriteFile(folder.ConfigFile(), kStored);
+        else std::filesystem::create_directories(folder.ConfigFile().parent_path());
+        auto fileSystem = std::make_shared<FailingStep>(FailingStep::Step::FlushFolder);
+        fileSystem->armed = true;
+        auto sandbox = StartIn(folder, fileSystem);
+
+        sandbox->runner->RunLine("skipEnableCheckbox 1");
+        const std::string reports = SettingsReports(*sandbox->host);
+        EXPECT_NE(reports.find(FailingStep::kReason), std::string::npos) << reports;
+        ExpectStoredWhole(folder, stored ? "1" : "0", "1");
+        EXPECT_TRUE(Temporaries(folder).empty());
+
+        // Saving goes on: the next change is stored too.
+        fileSystem->armed = false;
+        sandbox->runner->RunLine(stored ? "skipMissingCheckbox 0" : "skipMissingCheckbox 1");
+        ExpectStoredWhole(folder, stored ? "0" : "1", "1");
+        EXPECT_TRUE(Temporaries(folder).empty());
+    }
+}
 
 // A stored file that cannot be read (a failing disk, no permission) is never
 // written over: the host says why and that nothing will be saved, and
